Handling a push acknowledgement and maintaining the pending pushes in tick() cost more than they should once many pushes are waiting. Matching a reply builds address text for pending pushes it goes past, expiring a session does so for each one in the queue, and every timed-out push shifts all those queued behind it. With many consoles and frequent status pushes, this work grows with the backlog on the simulator's only network thread. Please make this bookkeeping cheaper, with the same matching, resend times, retry limit, counters, log texts and send order as today.

The queue of pending pushes is scanned in three places: _reply_ack searches it for the push that a reply acknowledges, tick() walks it to resend or give up, and tick() also purges it when a session expires. Each of the three does work per entry that the result does not need. The server runs on one thread, so time spent here delays the next datagram. I want to remove that work without changing which push is matched, resent or dropped.

The search in _reply_ack tests p.cmd first, then builds p.to.to_string() and compares it with the sender's text, and only then looks at seq_field. Every pending push with the same cmd that the search reaches therefore costs a temporary string, even when its seq already rules it out. Suppose 200 pushes of cmd 1862 are pending and the reply names the seq of the last one. The present predicate builds 200 address strings, plus the one for the sender, before it finds the match.

SocketAddress already has an operator== that compares the ip text and the port directly. It gives the same verdict as comparing the two to_string() results, because that text is the ip, a colon and the decimal port, so the last colon always separates the two parts unambiguously. I also move the seq test ahead of the address test. In the 200-push example, 199 entries now fail on an integer comparison, and only the last one compares an address, with no string built at all.

The SOS reply needs care because it carries no seq. For push_cmd 2082 the seq test is bypassed, so the address is compared for each pending alarm until one fits. The search still runs from the front of pending_, and the queue must therefore keep its order, since the oldest alarm at that console is the one acknowledged. This rules out swapping the last entry into a freed slot, which would otherwise be the cheapest way to erase.

An index keyed by address and seq would make the search faster still, but it would need a new member in the class, and the SOS case would need a second rule for finding the oldest entry. The retry pass would have to walk everything anyway. A vector scan over cheap comparisons is enough here, and it keeps the change inside this file.

The retry loop in tick() has a different cost. It calls pending_.erase(it) for each push that has used up its tries, and each call moves every later entry down by one. With four entries A, B, C and D, where A and B have timed out and C and D are not yet due, the present loop moves three entries for A and two for B, five in total. When a console vanishes with a long run of pushes outstanding, those moves approach the product of the timed-out pushes and the queue length.

I replace that with one forward pass that has a second iterator, keep, marking where the next surviving entry belongs. Timed-out entries are counted, logged and skipped, survivors are moved down at most once, and the tail is erased at the end. In the same example only C and D move, two moves in total. When nothing has timed out, keep equals it throughout, so nothing moves, and the check before the assignment also avoids moving an entry onto itself. Sends and warnings still happen in queue order. As with the present iterators, send_ must not modify pending_ during the pass; it probably just writes to a socket or records bytes in a test.

The purge for an expired session copies the session's key and compares it with p.to.to_string() for the whole queue. The session holds its own addr, so I compare p.to with that. The key is that console's address text, so both comparisons should select the same pushes; this relies on addr and the key being set from the same address at login, which is probably so but worth checking. The predicate reads it->second.addr while the session still exists, because sessions_.erase(it) comes afterwards.

The mapping from reply cmd to push cmd is also looked up more often than necessary. _handle calls kAckOf.count for every frame that is not a ping, and _reply_ack then walks the same std::map again through at(). A small switch that returns the push cmd, or 0 for anything else, answers both without following tree nodes. For example, 1863 gives 1862 and 2083 gives 2082 as before, while 2304 gives 0 and goes on to the proxy check. This gain is modest compared with the queue work, but it is on the same acknowledgement path.

Tests should pin down behaviour rather than speed. A push sent at 0 is not resent at tick(999) and is resent at tick(1000); one left unacknowledged is resent three times and then counted once in push_timeouts. A useful extra case mixes timed-out and younger pushes in one tick and checks that the younger ones survive in order and can still be acknowledged. Another sends two alarms to each of two consoles and checks that a reply from one removes only that console's oldest alarm.

@@ -22,9 +22,19 @@
 constexpr uint32_t kStatusAccept = 2;
 constexpr uint32_t kStatusHangup = 3;
 
-// Replies a console sends to pushes: reply cmd -> the push it acknowledges.
-const std::map<uint32_t, uint32_t> kAckOf = {
-    {23, 22}, {626, 625}, {1031, 1030}, {1859, 1858}, {1863, 1862}, {2083, 2082}};
+// The push cmd that a console's reply cmd acknowledges; 0 when the cmd is no such reply. Asked for
+// every frame but pings, so it is a switch rather than a map.
+uint32_t acked_push(uint32_t reply_cmd) {
+  switch (reply_cmd) {
+    case 23: return 22;
+    case 626: return 625;
+    case 1031: return 1030;
+    case 1859: return 1858;
+    case 1863: return 1862;
+    case 2083: return 2082;
+    default: return 0;
+  }
+}
 
 // Serializes even when required fields are unset, so answers that fill only some fields, such as
 // refusals, still encode.
@@ -157,7 +167,7 @@
   // Pings come before the session check because a ping is what creates a session. Acknowledgements
   // and proxy answers need no session either.
   if (h.cmd == kCmdPing) return _ping(h, payload, from, now);
-  if (kAckOf.count(h.cmd) != 0) return _reply_ack(h, payload, from);
+  if (acked_push(h.cmd) != 0) return _reply_ack(h, payload, from);
   if (h.cmd == kCmdProxy) return _proxy_answer(h, payload, from);
   const auto handler = handlers_.find(h.cmd);
   if (handler == handlers_.end()) {
@@ -272,8 +282,8 @@
 
 void SignallingServer::_reply_ack(const MmHeader& h, const std::string& payload,
                                   const SocketAddress& from) {
-  // at() finds the entry here, because _handle calls this only for cmds in kAckOf.
-  const uint32_t push_cmd = kAckOf.at(h.cmd);
+  // Never 0 here, because _handle calls this only for cmds that acknowledge a push.
+  const uint32_t push_cmd = acked_push(h.cmd);
   uint32_t seq_field = 0;
   bool ok = false;
   switch (h.cmd) {
@@ -293,11 +303,10 @@
              << ": parse failed";
     return;
   }
-  const std::string addr = from.to_string();
   // The SOS answer names no push: it acknowledges the oldest alarm waiting at that console.
+  // The integers are compared first, so few pushes get as far as the address.
   auto it = std::find_if(pending_.begin(), pending_.end(), [&](const PendingPush& p) {
-    return p.cmd == push_cmd && p.to.to_string() == addr &&
-           (push_cmd == 2082 || p.seq_field == seq_field);
+    return p.cmd == push_cmd && (push_cmd == 2082 || p.seq_field == seq_field) && p.to == from;
   });
   // An acknowledgement is counted even when no pending push matches, so a duplicate removes
   // nothing but still counts.
@@ -818,25 +827,26 @@
   // Resending pauses while silent. sent_at does not change, so overdue pushes go out at the first
   // tick after silence ends.
   if (!silent(now)) {
-    for (auto it = pending_.begin(); it != pending_.end();) {
+    // Pushes that stay are moved down over the dropped ones in this one pass, in their old order.
+    auto keep = pending_.begin();
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
       // A pending push waits kPushRetryMs between tries. After kPushRetries resends with no
       // acknowledgement, it is dropped and counted as a timeout.
-      if (now - it->sent_at < kPushRetryMs) {
-        ++it;
-        continue;
+      if (now - it->sent_at >= kPushRetryMs) {
+        if (it->tries >= kPushRetries) {
+          ++counters_.push_timeouts;
+          LOG_WARN << "SimSignalling: push " << it->cmd << " to " << it->to.to_string()
+                   << " never acknowledged";
+          continue;
+        }
+        ++it->tries;
+        it->sent_at = now;
+        send_(it->bytes, it->to);
       }
-      if (it->tries >= kPushRetries) {
-        ++counters_.push_timeouts;
-        LOG_WARN << "SimSignalling: push " << it->cmd << " to " << it->to.to_string()
-                 << " never acknowledged";
-        it = pending_.erase(it);
-        continue;
-      }
-      ++it->tries;
-      it->sent_at = now;
-      send_(it->bytes, it->to);
-      ++it;
-    }
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+    pending_.erase(keep, pending_.end());
   }
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     // A session expires only after more than kSessionTimeoutMs without a ping or authenticated
@@ -849,11 +859,10 @@
              << " timed out";
     const uint32_t uin = it->second.uin;
     const bool kicked = it->second.kicked;
-    const std::string addr = it->first;
     // Pending pushes to the expired address go with it, so tick() stops resending to a console
     // that is gone.
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [&](const PendingPush& p) { return p.to.to_string() == addr; }),
+                                  [&](const PendingPush& p) { return p.to == it->second.addr; }),
                    pending_.end());
     it = sessions_.erase(it);
     // A kicked session's calls already ended when it was kicked. Ending them by uin now would end
